Designs in the old text layouts are read but never written, so saving one always converts it to the binary layout. The tests barely watch that conversion. The version 3 design is read back, but only its inner point count and first mass are compared, and the older layout is not saved at all. A lost name, wheel size, drive or material would go unnoticed. Please check that designs from both text layouts come back from the binary layout with their main contents intact, and that one saved to disk carries the name of its list slot.

The text readers exist so that people can open designs from earlier releases. Nothing writes those layouts, so the first save of such a design turns it into a binary file. That conversion is where data can disappear silently, because the window still shows the right design until the file is opened again. The tests should therefore follow a text design all the way through the binary layout, and not stop once the text has been parsed.

At present the version 3 test encodes the design, reads the bytes into a second `DesignState`, and requires the read to be ok. It then checks that `InnerCount()` is 4 and that the first mass is 0.25. Those two checks pin a real peculiarity of the conversion, but they are narrow. The test for the older layout ends with the values taken from the text, the last being a `FrontAxleYPt` of 25.2, and it never encodes anything.

Take the version 3 fixture, whose name is "Old Wedge". If the encoder wrote an empty name, or the two wheel diameter texts were swapped between writer and reader, the present lines would still find four inner points and a mass of 0.25, so the test would pass. With the new lines, `saved.name` must be "Old Wedge", and each of the eight parameter texts must equal the text that was saved, so both faults would fail the test.

The older fixture is the more interesting input because its values lie away from the defaults: front-wheel drive, an octagonal chamber and a negative first mass of -0.5. Today a writer that dropped the minus sign would go unnoticed for this design. After the change, the mass read back is compared with the -0.5 that was saved, and the drive and chamber shape are compared too. This layout has no name of its own, so I encode the design under "Older Wedge" and expect that name back.

I put the comparison into one helper, `expectSameDesign`, instead of repeating a list of literals in each test. The tests already establish what the text readers produce, so the round trip only has to show that the second design equals the first. `parameterFields` gives the eight texts in file order, and `ParameterNames` labels a mismatch, so a failure says which parameter went wrong. The helper also covers the step size, case ratio and friction, which the model describes as settings that travel with the design.

An `operator==` on `DesignRecord` would be the obvious alternative, but it belongs in the model, and nothing outside the tests seems to need it. It would also compare too much. `SavedOtherWhlDia` and the second spring's texts are probably rebuilt by the drive code and not stored, so I leave them out. Comparing encoded bytes before and after is another option, but a failure would then say nothing about the field at fault, and a value the encoder forgets would be missing from both sides.

Two comparisons need some care. The front axle position is a float, and the binary layout consists of integers and strings, so the position probably passes through text on its way. I compare it to within a hundredth of a point, which is far finer than anything visible on the sheet. For the weights I compare the number in use and the whole position and mass of the first slot. Both fixtures use that slot, and I do not want to claim anything about the coordinates left in free slots.

Materials matter because `MatIndex` only makes sense together with the catalogue. The helper compares the indices and the entry names of all four material kinds. For the older design I also compare the torque curve of the user's spring, since it is the largest piece of text in a material. The test first asserts that both catalogues hold the same number of springs, so a lost entry gives a clean failure and not an access past the end of the vector.

The in-memory round trip still bypasses `SaveDesign`, which takes the name from a list slot and not from the text file. I cover that with one test on disk, using a `QTemporaryDir` so that nothing is left behind. The version 3 design is read, a slot called "Renamed Wedge" is appended as unsaved, and the design is saved through that slot. The file must then give "Renamed Wedge" and not "Old Wedge", and the slot must be marked saved. Choosing a different name is deliberate, because with equal names the test could not tell which source was used.

The existing checks all stay, including the search for the bytes of 0.25 and the inner point count. I also expect an empty `warning` after the version 3 round trip, because that field reports bytes ignored after the design's end, and a freshly encoded design should have none. The binary reads being asserted now print their error text on failure, as the fixture reads in the two layout tests do. No production code has to change: these checks follow from what the headers promise, and a failure in any of them would point to a real loss during conversion.

@@ -3,6 +3,7 @@
 #include "files/TextDesignFile.h"
 #include "support/QtPrinters.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zindle;
@@ -13,6 +14,32 @@
 {
     PrepareForFileRead(workspace);
     return ReadTextDesignFile(workspace, QStringLiteral(ZINDLE_TEST_DATA "/") + name);
+}
+
+// Expects the design read back from its binary form to match the one that was saved.
+void expectSameDesign(const DesignState &saved, const DesignState &again)
+{
+    const auto savedFields = parameterFields(saved.design);
+    const auto againFields = parameterFields(again.design);
+    for (size_t i = 0; i < savedFields.size(); ++i)
+        EXPECT_EQ(*againFields[i], *savedFields[i]) << ParameterNames[i];
+    EXPECT_EQ(again.design.StepSize, saved.design.StepSize);
+    EXPECT_EQ(again.design.CaseRatio, saved.design.CaseRatio);
+    EXPECT_EQ(again.design.Friction, saved.design.Friction);
+    EXPECT_EQ(again.design.ChamberShape, saved.design.ChamberShape);
+    EXPECT_EQ(again.design.Drive, saved.design.Drive);
+    EXPECT_EQ(again.design.OuterPts, saved.design.OuterPts);
+    EXPECT_EQ(again.design.InnerPts, saved.design.InnerPts);
+    EXPECT_EQ(again.design.usedWeightCount(), saved.design.usedWeightCount());
+    EXPECT_EQ(again.design.Weights[0].X, saved.design.Weights[0].X);
+    EXPECT_EQ(again.design.Weights[0].Y, saved.design.Weights[0].Y);
+    EXPECT_EQ(again.design.Weights[0].Mass, saved.design.Weights[0].Mass);
+    // The axle position is a float: a hundredth of a point is close enough.
+    EXPECT_NEAR(again.design.FrontAxleXPt, saved.design.FrontAxleXPt, 0.01f);
+    EXPECT_NEAR(again.design.FrontAxleYPt, saved.design.FrontAxleYPt, 0.01f);
+    EXPECT_EQ(again.design.MatIndex, saved.design.MatIndex);
+    for (MaterialKind kind : {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Spring, MaterialKind::Tread})
+        EXPECT_EQ(again.catalogue.names(kind), saved.catalogue.names(kind));
 }
 } // namespace
 
@@ -40,7 +67,11 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\x04\0\0\0" "0.25", 8)));
     DesignState again;
     PrepareForFileRead(again);
-    ASSERT_TRUE(ReadBinaryDesign(again, bytes, "x").ok());
+    const ReadOutcome saved = ReadBinaryDesign(again, bytes, "x");
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.name, "Old Wedge");
+    EXPECT_EQ(saved.warning, "");
+    expectSameDesign(workspace, again);
     // After the binary round trip the inner outline has its own four points.
     EXPECT_EQ(again.design.InnerCount(), 4);
     EXPECT_EQ(again.design.Weights[0].Mass, 0.25f);
@@ -68,6 +99,17 @@
     EXPECT_EQ(design.usedWeightCount(), 2);
     EXPECT_EQ(design.Weights[0].Mass, -0.5f);
     EXPECT_EQ(design.FrontAxleYPt, 25.2f);
+
+    // The layout has no name of its own, so the binary form is given one.
+    const QByteArray bytes = EncodeDesign(design, workspace.catalogue, "Older Wedge");
+    DesignState again;
+    PrepareForFileRead(again);
+    const ReadOutcome saved = ReadBinaryDesign(again, bytes, "older.zndl");
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.name, "Older Wedge");
+    expectSameDesign(workspace, again);
+    ASSERT_EQ(again.catalogue.springs.size(), workspace.catalogue.springs.size());
+    EXPECT_EQ(again.catalogue.springs[1].SpringTorqueCurve, workspace.catalogue.springs[1].SpringTorqueCurve);
 }
 
 TEST(TextLayouts, BrokenLinesNameTheFileAndTheLine)
@@ -90,3 +132,26 @@
               ReadStatus::NotADesign);
     EXPECT_EQ(ReadTextDesign(workspace, "", "empty.txt").status, ReadStatus::Failed);
 }
+
+TEST(TextDesigns, SavedToDiskTakeTheNameOfTheirListSlot)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("wedge.zndl");
+
+    DesignState workspace;
+    ASSERT_TRUE(readFixture(workspace, "wedge-v3.txt").ok());
+    // The slot's name differs from the "Old Wedge" of the text file, to show which one is written.
+    const int slot = workspace.list.append("Renamed Wedge", path, false);
+    ASSERT_GE(slot, 0);
+    const WriteOutcome written = SaveDesign(workspace, path, slot);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(workspace.list.entries[static_cast<size_t>(slot)].DesignSaved);
+
+    DesignState again;
+    PrepareForFileRead(again);
+    const ReadOutcome outcome = ReadBinaryDesignFile(again, path);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.name, "Renamed Wedge");
+    expectSameDesign(workspace, again);
+}
